When the store opens a database file whose tables already exist, schema creation only fills in missing tables and indexes. An existing table that lacks one of its non-key columns stays that way, so statements naming the column fail later. If the missing column is an indexed one, schema creation itself fails. We want such a table to gain its missing non-key columns, with their usual defaults, while its rows are kept. Indexes on those columns must then be created too. A new file must get the same tables, columns and indexes as today, and a complete file must stay unchanged.

CreateSchema currently walks kSchema, a flat list of SQL texts, and runs each one through ExecText. Every text is a CREATE TABLE IF NOT EXISTS or a CREATE INDEX IF NOT EXISTS. That is enough for a new file, and also for a file that lacks a whole table or a whole index. It is not enough for a file in which a table exists with fewer columns than the text describes.

The cause is how SQLite reads IF NOT EXISTS. It compares the table name and nothing else, so when a Team table is present, the whole column list in that statement is ignored. The list in the code then states what the table should look like, while the file keeps what it has, and nothing compares the two.

What happens next depends on the column. Suppose a file has a Team table without EgyesuletEredetiNev. Under the present lines the CREATE TABLE for Team does nothing, and the EgyesuletNev_IDX and Team_WebIDIDX statements succeed because they do not use that column. CreateSchema finishes normally and the table still lacks the column. The first statement that names EgyesuletEredetiNev fails, which is probably the first time a club is stored, far from the real cause.

The second case fails earlier. Suppose the League table has LigaID, LigaNev and MusorLetezik but no WebID. Its CREATE TABLE is skipped, LigaNev_IDX is fine, and then League_WebIDIDX names a column that does not exist. SQLite rejects that statement, so ExecText reports "Cannot create the tables", probably as a DataError, and the statements after it are not run. The table could have been completed with a single ALTER TABLE.

To add a missing column I need its definition separately from the CREATE TABLE text. One option is a second list of columns with their ALTER TABLE statements, kept beside kSchema. I reject it because each definition would then stand in two places, and a column put into only one of them would bring the same problem back. Another option is to pick the columns out of the CREATE TABLE texts at run time, but those texts also contain composite PRIMARY KEY clauses with commas and parentheses, so the parsing would be fragile.

I therefore describe each table once, as a TableSchema in kTables with a name, keys, fields and an optional constraint. The fields stay comma-separated text, so the column definitions remain readable as SQL. CreateTableText joins the parts into the CREATE TABLE statement, and AddColumnTexts uses the same fields to work out what an existing table lacks. A column that is put into the fields later serves both new and existing files without any further step.

The split between keys and fields follows what SQLite permits. ALTER TABLE ADD COLUMN refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a non-null default. LigaID in LeagueTeam is NOT NULL with no default, so it belongs to the keys. LigaID in Game has DEFAULT 0, so it is an ordinary field. Every definition in the fields has a default, '' for text or 0 for numbers, and SQLite accepts COLLATE NOCASE on an added column as well. A table that lacks a key column is not something I can repair this way, and it keeps failing as it does now.

FieldList splits the fields at commas and trims each part. This is safe because no definition contains a comma of its own, and the comment on TableSchema states that rule for whoever extends the list. Staff has only key columns, so its fields are nullptr. QString::fromLatin1 turns nullptr into a null string, and with Qt::SkipEmptyParts the split yields an empty list, so Staff needs no special case.

For the comparison, AddColumnTexts runs PRAGMA table_info on the table and collects the column names from the second result column. SQLite treats column names as equal regardless of letter case, so the lookup uses Qt::CaseInsensitive. Without that, a file with a column spelled webid would get an ALTER TABLE for WebID, which SQLite rejects as a duplicate. If the PRAGMA itself fails, the function throws a DataError that starts with "Cannot create the tables", names the table and ends with the database's message. It also finishes the query before returning, so no read is open on the file when ALTER TABLE runs.

With the Team example, the new code first runs the CREATE TABLE, which again does nothing. AddColumnTexts then finds every field except the last and returns one statement, ALTER TABLE Team ADD COLUMN EgyesuletEredetiNev TEXT NOT NULL DEFAULT ''. Existing clubs keep their values and read an empty text in the new column. With the League example, the statement adds WebID with its NOCASE collation, and League_WebIDIDX can then be built.

That second example also fixes the order. The indexes can no longer sit between the tables as they do in kSchema, since an index may need a column that has just been added. They move to kIndexes, which runs after all tables are complete. Their names and columns stay as they are, so a file that already has them skips them as before.

I considered wrapping the ALTER TABLE statements in RunInTransaction, as EmptyDatabase does with its deletes. There a half-finished result would be harmful, but here it is not. Each added column is valid by itself, and each step skips what the file already has, so a run that stops halfway is completed by the next one. Leaving the transaction out also means that a complete file gets no write here, only the PRAGMA reads and the skipped CREATE statements. That matters because a worker thread may open its own store on the same file.

For a new file the resulting tables must be identical, including the column order. CreateTableText puts the keys first, then the fields, then the constraint, which is the order the present texts use. SQLite also requires a table constraint to follow all columns. In a completed older table the added columns come last instead, which is harmless as long as statements name their columns. The insert and update texts I know of do so, but any SELECT * elsewhere still has to be checked.

A test should create a file by hand with a League table that lacks WebID and a Team table that lacks EgyesuletEredetiNev, each holding one row, and then open the store on it. It should check that the rows and their keys survive, that the new columns read as empty text, and that a league and a club can be stored afterwards. Opening the same file a second time should succeed and leave the column list unchanged. A further case with a column name in different letter case would pin down the comparison, and comparing the PRAGMA table_info output of a new file with a fixed list would guard the column order.

@@ -4,6 +4,7 @@
 #include "data/DataModuleSql.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace th {
 
@@ -11,22 +12,26 @@
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so running the whole list on an existing file adds only the
-// missing tables and indexes and keeps all rows. WebID columns are COLLATE NOCASE, so "="
+// One table of the schema. The keys and the constraint are made with the table only. The fields
+// are comma-separated column definitions that ALTER TABLE can add to an existing table, so each
+// starts with the column's name, has a DEFAULT and holds no comma of its own.
+struct TableSchema {
+    const char* name;
+    const char* keys;
+    const char* fields;     // nullptr when the table has only keys
+    const char* constraint; // nullptr when the keys carry their own
+};
+
+// The fields of the larger tables, for kTables below. WebID columns are COLLATE NOCASE, so "="
 // comparisons and lookups on them ignore letter case. Text columns are NOT NULL DEFAULT '', so a
 // field left out of an insert reads back as an empty text rather than null. The AUTOINCREMENT keys
 // are tracked in SQLite's sqlite_sequence table, which EmptyDatabase resets.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS League ("
-    " LigaID INTEGER PRIMARY KEY AUTOINCREMENT,"
+const char* const kLeagueFields =
     " WebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " LigaNev TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-    " MusorLetezik TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS LigaNev_IDX ON League (LigaNev)",
-    "CREATE INDEX IF NOT EXISTS League_WebIDIDX ON League (WebID)",
-
-    "CREATE TABLE IF NOT EXISTS Team ("
-    " CsapatID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " MusorLetezik TEXT NOT NULL DEFAULT ''";
+
+const char* const kTeamFields =
     " WebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " EgyesuletNev TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " EgyesuletRovidNev TEXT NOT NULL DEFAULT '',"
@@ -40,12 +45,9 @@
     " EgyesuletTechNev TEXT NOT NULL DEFAULT '',"
     " EgyesuletEdzoNev TEXT NOT NULL DEFAULT '',"
     " EgyesuletGyozelmek TEXT NOT NULL DEFAULT '',"
-    " EgyesuletEredetiNev TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS EgyesuletNev_IDX ON Team (EgyesuletNev)",
-    "CREATE INDEX IF NOT EXISTS Team_WebIDIDX ON Team (WebID)",
-
-    "CREATE TABLE IF NOT EXISTS Player ("
-    " JatekosID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " EgyesuletEredetiNev TEXT NOT NULL DEFAULT ''";
+
+const char* const kPlayerFields =
     " WebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " JatekosNev TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " JatekosRovidNev TEXT NOT NULL DEFAULT '',"
@@ -55,28 +57,18 @@
     " JatekosPoszt TEXT NOT NULL DEFAULT '',"
     " JatekosMezSzam INTEGER NOT NULL DEFAULT 0,"
     " JatekosOrszagID TEXT NOT NULL DEFAULT '',"
-    " JatekosEredetiNev TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS JatekosNev_IDX ON Player (JatekosNev)",
-    "CREATE INDEX IF NOT EXISTS Player_WebIDIDX ON Player (WebID)",
-
-    "CREATE TABLE IF NOT EXISTS LeagueTeam ("
-    " LigaID INTEGER NOT NULL, CsapatID INTEGER NOT NULL,"
+    " JatekosEredetiNev TEXT NOT NULL DEFAULT ''";
+
+const char* const kLeagueTeamFields =
+    " LigaWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
+    " CsapatWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE";
+
+const char* const kTeamPlayerFields =
     " LigaWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     " CsapatWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-    " PRIMARY KEY (LigaID, CsapatID))",
-    "CREATE INDEX IF NOT EXISTS LeagueTeam_WebIDIDX ON LeagueTeam (LigaWebID, CsapatWebID)",
-
-    "CREATE TABLE IF NOT EXISTS TeamPlayer ("
-    " LigaID INTEGER NOT NULL, CsapatID INTEGER NOT NULL, JatekosID INTEGER NOT NULL,"
-    " LigaWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-    " CsapatWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-    " JatekosWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-    " PRIMARY KEY (LigaID, CsapatID, JatekosID))",
-    "CREATE INDEX IF NOT EXISTS TeamPlayer_WebIDIDX"
-    " ON TeamPlayer (LigaWebID, CsapatWebID, JatekosWebID)",
-
-    "CREATE TABLE IF NOT EXISTS Game ("
-    " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " JatekosWebID TEXT NOT NULL DEFAULT '' COLLATE NOCASE";
+
+const char* const kGameFields =
     " LigaID INTEGER NOT NULL DEFAULT 0,"
     " HazaiCsapatID INTEGER NOT NULL DEFAULT 0,"
     " VendegCsapatID INTEGER NOT NULL DEFAULT 0,"
@@ -90,22 +82,41 @@
     " Note TEXT NOT NULL DEFAULT '',"
     " Biro1 TEXT NOT NULL DEFAULT '',"
     " Biro2 TEXT NOT NULL DEFAULT '',"
-    " Biro3 TEXT NOT NULL DEFAULT '')",
+    " Biro3 TEXT NOT NULL DEFAULT ''";
+
+const TableSchema kTables[] = {
+    {"League", "LigaID INTEGER PRIMARY KEY AUTOINCREMENT", kLeagueFields, nullptr},
+    {"Team", "CsapatID INTEGER PRIMARY KEY AUTOINCREMENT", kTeamFields, nullptr},
+    {"Player", "JatekosID INTEGER PRIMARY KEY AUTOINCREMENT", kPlayerFields, nullptr},
+    {"LeagueTeam", "LigaID INTEGER NOT NULL, CsapatID INTEGER NOT NULL", kLeagueTeamFields,
+     "PRIMARY KEY (LigaID, CsapatID)"},
+    {"TeamPlayer",
+     "LigaID INTEGER NOT NULL, CsapatID INTEGER NOT NULL, JatekosID INTEGER NOT NULL",
+     kTeamPlayerFields, "PRIMARY KEY (LigaID, CsapatID, JatekosID)"},
+    {"Game", "ID INTEGER PRIMARY KEY AUTOINCREMENT", kGameFields, nullptr},
+    {"Staff", "Name TEXT NOT NULL, Type TEXT NOT NULL", nullptr, "PRIMARY KEY (Name, Type)"},
+    {"translate",
+     "StringType TEXT NOT NULL, Language TEXT NOT NULL, NonTranslatedString TEXT NOT NULL",
+     "TranslatedString TEXT NOT NULL DEFAULT ''",
+     "PRIMARY KEY (StringType, Language, NonTranslatedString)"},
+    {"Language", "Language TEXT NOT NULL PRIMARY KEY", "Description TEXT NOT NULL DEFAULT ''",
+     nullptr},
+};
+
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS LigaNev_IDX ON League (LigaNev)",
+    "CREATE INDEX IF NOT EXISTS League_WebIDIDX ON League (WebID)",
+    "CREATE INDEX IF NOT EXISTS EgyesuletNev_IDX ON Team (EgyesuletNev)",
+    "CREATE INDEX IF NOT EXISTS Team_WebIDIDX ON Team (WebID)",
+    "CREATE INDEX IF NOT EXISTS JatekosNev_IDX ON Player (JatekosNev)",
+    "CREATE INDEX IF NOT EXISTS Player_WebIDIDX ON Player (WebID)",
+    "CREATE INDEX IF NOT EXISTS LeagueTeam_WebIDIDX ON LeagueTeam (LigaWebID, CsapatWebID)",
+    "CREATE INDEX IF NOT EXISTS TeamPlayer_WebIDIDX"
+    " ON TeamPlayer (LigaWebID, CsapatWebID, JatekosWebID)",
     "CREATE INDEX IF NOT EXISTS Game_WebIDIDX"
     " ON Game (LigaWebID, HazaiCsapatWebID, VendegCsapatWebID)",
     "CREATE INDEX IF NOT EXISTS MerkozesKodIDX ON Game (MerkozesKod)",
     "CREATE INDEX IF NOT EXISTS DatumOra_IDX ON Game (Datum, Ora)",
-
-    "CREATE TABLE IF NOT EXISTS Staff ("
-    " Name TEXT NOT NULL, Type TEXT NOT NULL, PRIMARY KEY (Name, Type))",
-
-    "CREATE TABLE IF NOT EXISTS translate ("
-    " StringType TEXT NOT NULL, Language TEXT NOT NULL, NonTranslatedString TEXT NOT NULL,"
-    " TranslatedString TEXT NOT NULL DEFAULT '',"
-    " PRIMARY KEY (StringType, Language, NonTranslatedString))",
-
-    "CREATE TABLE IF NOT EXISTS Language ("
-    " Language TEXT NOT NULL PRIMARY KEY, Description TEXT NOT NULL DEFAULT '')",
 };
 
 // The tables EmptyDatabase clears. translate and Language are left out so that translations and
@@ -114,12 +125,55 @@
 const char* const kMasterTables[] = {"League",     "Team", "LeagueTeam", "Player",
                                      "TeamPlayer", "Game", "Staff"};
 
+// The column definitions of the table's fields, one text each.
+QStringList FieldList(const TableSchema& table) {
+    QStringList fields;
+    const QString all = QString::fromLatin1(table.fields);
+    for (const QString& field : all.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        fields << field.trimmed();
+    return fields;
+}
+
+QString CreateTableText(const TableSchema& table) {
+    QStringList parts{QString::fromLatin1(table.keys)};
+    parts += FieldList(table);
+    if (table.constraint)
+        parts << QString::fromLatin1(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QLatin1String(", ")));
+}
+
+// One ALTER TABLE for each field the table in the file lacks; none when it is complete. SQLite
+// ignores letter case in column names, so the comparison does too.
+QStringList AddColumnTexts(QSqlQuery& q, const TableSchema& table) {
+    const QString name = QString::fromLatin1(table.name);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        throw DataError(std::string("Cannot create the tables: ") + table.name + ": " +
+                        q.lastError().text().toStdString());
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    q.finish();
+    QStringList texts;
+    for (const QString& field : FieldList(table))
+        if (!present.contains(field.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            texts << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, field);
+    return texts;
+}
+
 } // namespace
 
-// Statements run in array order, and each index follows its table in the array, so every CREATE
-// INDEX finds its table already made.
+// Makes each table, or adds the fields it lacks when the file already has it; the rows stay. The
+// indexes come last, so every CREATE INDEX finds its table and columns in place. Each step skips
+// what the file already has, so the next run completes one that failed halfway.
 void TdmMain::CreateSchema() {
-    for (const char* text : kSchema)
+    QSqlQuery q(Connection());
+    for (const TableSchema& table : kTables) {
+        ExecText(CreateTableText(table), "Cannot create the tables");
+        for (const QString& text : AddColumnTexts(q, table))
+            ExecText(text, "Cannot create the tables");
+    }
+    for (const char* text : kIndexes)
         ExecText(QString::fromUtf8(text), "Cannot create the tables");
 }
 
